Wall clock readings that cannot use the converted counter cost more than the system's clock alone, because they also read the counter to no purpose. Worse, when several threads find the anchor expired together, a late one can replace the fresh anchor with one that has no rate, which slows readings for another 100 ms. Readings should stay cheap in these cases, with unchanged results.

Reanchor is the slow path of WallClockNow, but on some machines it is the only path. Where usable is false, the present code still executes __rdtsc before and after SystemNow, and only then tests usable and returns now. WallClockNow has already read the counter once, so such a reading pays for three counter reads and uses none of them. While a rate is awaited, the second counter read is wasted in the same way, because the rateNs test that returns now comes after it.

The costlier fault is the order of the loads. rateNs is loaded first, then seq, and rateTsc only after the exchange. Suppose seq is 4 and two threads find the anchor expired. Thread B takes its pair at tsc 5000 and loads the old rateNs. Thread A, whose pair has tsc 5200, then completes its anchor and leaves seq at 6. B now loads seq as 6, so its exchange succeeds, and it reads rateTsc as 5200. The test tsc > rateTsc fails, mult stays 0, and A's good anchor is overwritten by one without a rate. Readings then go through Reanchor until a new rate can be measured, at least 100 ms later.

I load seq first, with acquire, and rateNs after it. In the same example B holds seq 4 when A finishes, so its exchange from 4 to 5 fails against 6 and B returns its own now. A successful exchange therefore also proves that rateNs and rateTsc come from the same write. Rereading rateNs after claiming the slot would also pair the two values, but B would then have to release the slot again, having written the shared cache line for nothing. If seq is already odd, another thread is writing, and SystemNow alone is enough.

The other tests keep their meaning. An unusable counter leads straight to SystemNow. The rateNs test moves between now and the second counter read, where it adds only a few comparisons to the interval that the pair measures, and the kMaxPairTicks check still rejects an interrupted pair. A clock that went back still passes the waiting test, because now >= rateNs is false, and reaches the rate computation as before. Each early return still gives a system reading, so callers see the same kind of value.

WallClockNow also loads five fields of g_Anchor on each reading. The struct holds seven 8-byte atomics, 56 bytes in all, which can straddle two cache lines at their natural alignment. I align the definition to 64 bytes, which C++ permits while the extern declaration carries no alignment. The interleaving is hard to force in a test, so a useful test runs many threads across several anchor expiries and checks that WallClockNow stays close to SystemNow. The lost rate itself is better checked by watching that mult does not return to 0 while the clock is steady.

@@ -7,7 +7,9 @@
 
 namespace wallclock {
 
-Anchor g_Anchor;
+// Every reading loads the anchor; aligned so, its fields (56 bytes) lie in
+// one cache line.
+alignas(64) Anchor g_Anchor;
 
 namespace {
 
@@ -33,22 +35,28 @@
 
 std::int64_t Reanchor() {
     static const bool usable = KernelKeepsTimeByCounter();
+    if (!usable)
+        return SystemNow();
+    // Loaded before rateNs and the pair: if another thread anchors in the
+    // meantime, the exchange below fails, and its new anchor is not replaced
+    // by one whose rate was measured from a mixed pair.
+    std::uint64_t seq = g_Anchor.seq.load(std::memory_order_acquire);
+    if ((seq & 1) != 0)
+        return SystemNow();
+    const std::int64_t rateNs = g_Anchor.rateNs.load(std::memory_order_relaxed);
     const std::uint64_t before = __rdtsc();
     const std::int64_t now = SystemNow();
-    const std::uint64_t after = __rdtsc();
-    if (!usable || after < before || after - before > kMaxPairTicks)
-        return now;
-    const std::uint64_t tsc = before + (after - before) / 2;
     // Until a rate can be measured, readings are the system's; checked before
     // the writer's slot is claimed, so that the threads waiting for the first
     // rate do not all write one cache line.
-    const std::int64_t rateNs = g_Anchor.rateNs.load(std::memory_order_relaxed);
     if (rateNs != 0 && now - rateNs < kRateSpanNs && now >= rateNs)
         return now;
-    std::uint64_t seq = g_Anchor.seq.load(std::memory_order_relaxed);
+    const std::uint64_t after = __rdtsc();
+    if (after < before || after - before > kMaxPairTicks)
+        return now;
+    const std::uint64_t tsc = before + (after - before) / 2;
     // One writer at a time; the others take the system's reading.
-    if ((seq & 1) != 0 ||
-        !g_Anchor.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acq_rel))
+    if (!g_Anchor.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acq_rel))
         return now;
     const std::uint64_t rateTsc = g_Anchor.rateTsc.load(std::memory_order_relaxed);
     std::uint64_t mult = 0; // the first pair, or the counter or the clock went back
